Image pulls ignore DOCKER_DEFAULT_PLATFORM, the environment variable the docker command reads to choose which platform of an image to fetch. A program using this library on a host where the variable is set therefore gets the engine's own choice, while the docker command beside it gets the requested one. Pulls, with or without a login, should ask the engine for the platform the variable holds. Unset or empty, it should change nothing. A value that is plainly malformed, with an empty part, more than three parts, or blanks, should fail the pull with code 599 and a text naming the variable, before anything is sent.

A pull is a POST to /images/create, built by pull_request from the prefix and the name alone. Neither of the two overloads that start a pull adds anything about the platform: one hands the result of pull_request straight to run_pull, the other hands it to detail::send_with_login. The engine therefore chooses the platform, normally the one it runs on. For someone who exports DOCKER_DEFAULT_PLATFORM, the docker command and this library can fetch different images for the same reference, and nothing tells them so.

The engine's API already has a place for this: the create request takes a "platform" query parameter written as OS, architecture and variant joined by slashes. The query member of HTTPRequest is a map that render percent-encodes, so a value with slashes needs no treatment of its own. What is missing is reading the variable and putting its value under that key.

A platform argument on Image::pull would be the more explicit interface, but it changes the public header and every overload, which is a larger decision. The variable serves callers who cannot pass an argument anyway, such as the container upgrade code, which calls Image::pull with and without credentials. It also matches how this library treats names and tags, which it reads as the docker command does.

I prefer to keep pull_request a plain function of its two arguments and to add the platform in a separate step, add_platform, on the request it returns. The step then applies to whatever reference pull_request produced, and it can fail, which pull_request has no way to report. Both overloads already hold the caller's error record, so they can pass it on and leave without sending when the step returns false.

The value deserves a check before it is sent. The engine would probably refuse a broken value itself, but its text would speak of a platform the caller never passed, without naming the variable it came from. Ignoring a broken value would be worse, because the pull would succeed with the engine's own platform, which is the mismatch I want to remove. So a malformed value fails with detail::kLibraryFailure, which is 599, and a fixed text that starts with the variable's name.

The check has to stay loose. Which systems and architectures exist is the engine's knowledge, and a list in the library would go stale. I only test the shape: one to three parts separated by slashes, no part empty, and no blank or control character. A single part such as "arm64" passes, because the engine can read one part by itself. Remembering the previous character, starting from a slash, is enough to catch a leading slash, a doubled one and a trailing one with the same comparison.

Take the value "linux/arm64". Today the request goes out without it. With the new step, is_platform counts two parts and ends on "4", so query["platform"] becomes "linux/arm64" and render writes it as platform=linux%2farm64. Now take "linux//arm64". Today it has no effect either, and the pull runs for the engine's platform. With the new step the second slash follows another slash, is_platform returns false, and the record gets 599 with the text about DOCKER_DEFAULT_PLATFORM while the engine receives nothing for this pull. "linux/arm/v7" has exactly three parts and is sent, and a fourth part is refused.

When the variable is unset or empty, add_platform returns true without touching the request, so the query holds the same keys as before. That matters for existing callers and for any test that compares request text. The one visible difference is for processes that already run with the variable set: their pulls start to follow it, and a malformed value starts to fail them. That is the purpose of the change. The variable is read at each pull, so a value set before a call counts for that call. Reading it with std::getenv is safe from several threads as long as no thread changes the environment meanwhile, which is the usual rule for programs that use threads.

In the overload with credentials the step belongs before send_with_login. A malformed value then ends the pull before the login's header is made, so there is no secret to redact or wipe on that path. The reference passed for the login is still query["fromImage"], which the platform does not affect, because it sits under its own key. The return value stays an empty pointer in every case, so callers keep reading the outcome from the record.

Tests should set and clear the variable around each case, so that it does not leak into other tests. They should pin that an unset and an empty variable give a request without "platform", that "linux/arm64" arrives encoded both with and without credentials, and that "linux/", "/arm64", "linux//arm64", "a/b/c/d" and " linux/arm64" each give 599 with no request sent. A pull by digest with the variable set is worth one case against a real engine, because what happens when the digest names an image of another platform is the engine's decision and still has to be checked there.

@@ -1,6 +1,7 @@
 #include "vazivedereziv/image.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 const char kReplyCut[] = "connection to the engine lost during the pull";
 const char kHalted[] = "pull stopped by its stop handle";
+// The environment variable that names the platform to pull for, as the
+// docker command reads it: "linux/arm64", "linux/arm/v7".
+const char kPlatformVariable[] = "DOCKER_DEFAULT_PLATFORM";
+const char kBadPlatform[] =
+    "DOCKER_DEFAULT_PLATFORM does not hold a platform of the form OS[/ARCHITECTURE[/VARIANT]]";
+
+// Whether text has the shape of a platform: one to three parts separated by
+// "/", none empty, without blanks or control characters. Which systems and
+// architectures there are is the engine's to judge, and so is what a single
+// part ("arm64") stands for.
+bool is_platform(const std::string& text) {
+  std::size_t parts = 1;
+  char before = '/';
+  for (const char c : text) {
+    if (c == '/') {
+      if (before == '/') return false;
+      ++parts;
+    } else if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      return false;
+    }
+    before = c;
+  }
+  return before != '/' && parts <= 3;
+}
 
 HTTPRequest pull_request(const std::string& prefix, const Image::Name& name) {
   HTTPRequest request;
@@ -35,6 +60,23 @@
   request.query["fromImage"] = prefix + name.repository;
   request.query["tag"] = name.tag.empty() ? std::string(Image::kDefaultTag) : name.tag;
   return request;
+}
+
+// Asks for the platform that kPlatformVariable holds; unset or empty, the
+// request stays as it is and the engine chooses. A malformed value is
+// refused here, with a text that names the variable: the engine could only
+// complain of a platform the caller never passed. False with the record
+// filled then.
+bool add_platform(HTTPRequest& request, boost::optional<DockerError&> error) {
+  const char* value = std::getenv(kPlatformVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string platform(value);
+  if (!is_platform(platform)) {
+    detail::fail(error, detail::kLibraryFailure, kBadPlatform);
+    return false;
+  }
+  request.query["platform"] = platform;
+  return true;
 }
 
 // Sends a pull and follows its progress; false with the record filled on
@@ -63,7 +105,8 @@
 boost::shared_ptr<Image> Image::pull(const std::string& prefix, const Name& name,
                                      const Progress& callback, boost::optional<DockerError&> error,
                                      boost::optional<const StopHandle&> stop) {
-  run_pull(pull_request(prefix, name), callback, error, stop);
+  HTTPRequest request = pull_request(prefix, name);
+  if (add_platform(request, error)) run_pull(request, callback, error, stop);
   return boost::shared_ptr<Image>();
 }
 
@@ -72,6 +115,8 @@
                                      boost::optional<DockerError&> error,
                                      boost::optional<const StopHandle&> stop) {
   HTTPRequest request = pull_request(prefix, name);
+  // Before the login is put into the request: a refusal leaves no secret.
+  if (!add_platform(request, error)) return boost::shared_ptr<Image>();
   const std::string reference = request.query["fromImage"];
   detail::send_with_login(
       request, credentials, reference,
